The control modulator benchmarks measure one load only. Every block carries eight messages, a note comes every few blocks, and the song position always runs. A patch spends much of its time differently: a note is held while no controller moves, a dense controller stream arrives, or the transport is stopped while "Clock" runs free. None of these has a figure, so a slowdown there goes unnoticed. Please measure "MidiData" under a held note at several message densities, including none, and "Clock" in free run with the transport stopped. The existing benchmarks must keep their names and their load.

RenderBlocks has its load built in. It calls TransportStart, adds a note-on or note-off whenever block % 8 is 0, writes eight messages into every block and advances position by perBlock each time. BM_MidiData and BM_Clock choose the module's settings, but neither can choose what the blocks bring. Whatever the modules do in a block without events, or with the transport stopped, is therefore never timed.

Those cases matter because they are ordinary. A held note with an untouched controller is probably the most common state of a "MidiData" module, and it is where a module can gain most from a short path. At the other end, a dense controller stream splits the block into many short stretches. For "Clock", the class describes two ways to find its phase: it follows the song position while the transport runs, and otherwise counts beats on its own when "Free Run" is on. Only the first way has a benchmark now.

I want the load to be a value passed to RenderBlocks, so I add a small struct, BlockLoad, with the number of messages, whether notes come and go, and whether the transport runs. Its default members describe the present load, and the parameter defaults to BlockLoad(). A call with only the state and the module then compiles as before and renders the same blocks. A second render loop for the quiet case would be the obvious alternative, but two loops would drift apart and their figures would stop being comparable.

The message positions need a formula that works for any count. At present the offset is 16 + 30 * k, which leaves the 256-frame block once k reaches 8. I spread the messages over the frames after the first 16, as 16 + (kFrames - 16) * k / load.messages. With eight messages and k = 3 this gives 16 + 240 * 3 / 8 = 106, the same as 16 + 30 * 3. With 64 messages the last one, k = 63, lands at 16 + 236 = 252, still inside the block, and the offsets still rise with k. With no messages the loop body never runs, so the division by the count is never reached.

The choice of message kind needs more care. The present switch uses k & 3, which is fine for eight messages because every block then holds two of each kind. With one message per block, k is always 0, so each message would be controller 1 and the bend, pressure and timbre sources would never see their own data. I number the messages across the whole run instead, as block * load.messages + k, and take both the kind and the value from that number.

For the existing load this changes nothing. In block 5 with k = 3 the present lines give the value (5 * 8 + 3) & 127 = 43 and the kind 3 & 3 = 3. The new lines give the number 43, hence the value 43 and the kind 43 & 3 = 3. The two agree for every block, since block * 8 is a multiple of 4. With one message per block, block 5 now has the number 5, so it carries a pitch bend with the value 5 at offset 16, and the next block carries a pressure message. I compute the number in int64_t, because 64 messages per block would use up a 32-bit long eight times sooner than eight messages do.

A load without repeated notes should still not be a load without any note. "MidiData" runs here with Delta on, and its header says that the mode measures movement since the note began, so a run that never sees a note-on might take a path that no playing voice takes. When notes is false I therefore keep the note-on of block 0 and send nothing after it. Block 0 satisfies both block % 8 == 0 and block % 16 == 0, so it is a real note-on with velocity 100, and the note stays held for the rest of the run.

BM_MidiDataLoad then runs each of the five types at 0, 1, 8 and 64 messages per block. I include 8 although BM_MidiData already uses it, because BM_MidiData also starts and ends notes. Within the new series only the message count differs, so the figures can be read against each other. All 64 messages fit easily in a list that holds 1024 records.

For the stopped transport, RenderBlocks calls TransportStop instead of TransportStart and leaves position at 0.0. g_dBeatsPerBlock is still set, since a free-running "Clock" probably takes its tempo from it. BM_ClockFreeRun also turns on m_pFreeRun. Without that the module would stay silent according to its header, and the figure would describe clearing a buffer.

The set-up of both modules moves into MakeMidiData and MakeClock, so a variant cannot end up with a different smoothing, rate or phase than the benchmark it is compared with. I keep BM_MidiData and BM_Clock with their argument names rather than adding an argument to them, because another argument would change every reported name and break comparison with stored results.

These are measurements, so there is no result to assert. What I should check is that the existing names still appear unchanged, that the new series lists 20 "MidiData" cases and 8 "Clock" cases, and that the default load yields the same events as today. The arithmetic above covers that last point. The comment at the top of the file has to name the new loads as well.

@@ -1,6 +1,8 @@
 // Cost of one 256-frame block of "MidiData" (per source, with eight controller, bend and
 // pressure messages per block and a note every few blocks, smoothed, Delta on), "Control" (per source, with a voice
 // pitch signal) and "Clock" (per wave, locked to a running song position, mono and stereo).
+// Two more series vary what the blocks bring: "MidiData" under one held note with none to 64
+// messages per block, and "Clock" in free run while the transport is stopped.
 #include <benchmark/benchmark.h>
 
 #include "HostTiming.h"
@@ -22,9 +24,16 @@
     events.m_Events[events.m_iCount++] = MidiEvent{(uint8_t)d1, (int8_t)d2, (int8_t)kind, 0, (uint8_t)status, offset};
 }
 
-// Renders the module block after block: a note-on or note-off every 8th block, and eight
-// messages of every kind spread over each block; the song position advances at 120 BPM.
-void RenderBlocks(benchmark::State& state, CMachine* m)
+// What the rendered blocks bring to the module.
+struct BlockLoad {
+    int messages = 8;   // controller, bend and pressure messages per block
+    bool notes = true;   // a note-on or note-off every 8th block; else one note held from block 0 on
+    bool transport = true;   // the transport runs; else the song position stands at 0
+};
+
+// Renders the module block after block under the load: its notes, and its messages, of every
+// kind in turn, spread over each block; a running song position advances at 120 BPM.
+void RenderBlocks(benchmark::State& state, CMachine* m, const BlockLoad& load = BlockLoad())
 {
     static bool built = g_LookupTables.Build();
     (void)built;
@@ -34,7 +43,8 @@
     pitch.Init(kFrames, true, 1);
     for (int i = 0; i < kFrames; i++) pitch.m_pLeft[i] = 220.0f + (float)i;
     m->m_pInstrument = &patch;
-    m->TransportStart();
+    if (load.transport) m->TransportStart();
+    else m->TransportStop();
     m->Reset();
     const double perBlock = kFrames * 120.0 / (60.0 * 44100.0);
     double position = 0.0;
@@ -42,11 +52,14 @@
     for (auto _ : state) {
         patch.m_lBlock++;
         events.Clear();
-        if (block % 8 == 0) Add(events, 60, block % 16 == 0 ? 100 : 0, -1, 0x90, 10);
-        for (int k = 0; k < 8; k++) {
-            const int at = 16 + 30 * k;
-            const int v = (int)((block * 8 + k) & 127);
-            switch (k & 3) {
+        if (block % 8 == 0 && (load.notes || block == 0))
+            Add(events, 60, block % 16 == 0 ? 100 : 0, -1, 0x90, 10);
+        for (int k = 0; k < load.messages; k++) {
+            // Numbered over the whole run, so that every kind has its turn at any density.
+            const int64_t number = (int64_t)block * load.messages + k;
+            const int at = 16 + (kFrames - 16) * k / load.messages;
+            const int v = (int)(number & 127);
+            switch (number & 3) {
             case 0: Add(events, 1, v, -2, 0xB0, at); break;
             case 1: Add(events, v, 64, -2, 0xE0, at); break;
             case 2: Add(events, v, 0, -2, 0xD0, at); break;
@@ -58,7 +71,7 @@
         m->m_pPitchSignal = &pitch;
         m->m_bHasPitchSignal = 1;
         benchmark::DoNotOptimize(m->GetData(kFrames));
-        position += perBlock;
+        if (load.transport) position += perBlock;
         block++;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -66,16 +79,31 @@
     delete m;
 }
 
-void BM_MidiData(benchmark::State& state)
+CMidiControl* MakeMidiData(int type)
 {
     CMidiControl* m = new CMidiControl;
-    m->m_pType->SetValue((float)state.range(0));
+    m->m_pType->SetValue((float)type);
     m->m_pControl->SetValue(1.0f / 127.0f);
     m->m_pSmooth->SetValue(0.4f);
     m->m_pDelta->SetValue(1.0f);
-    RenderBlocks(state, m);
+    return m;
+}
+
+void BM_MidiData(benchmark::State& state)
+{
+    RenderBlocks(state, MakeMidiData((int)state.range(0)));
 }
 BENCHMARK(BM_MidiData)->DenseRange(0, 4)->ArgName("type");
+
+// One held note, so that only the number of messages differs within the series.
+void BM_MidiDataLoad(benchmark::State& state)
+{
+    BlockLoad load;
+    load.messages = (int)state.range(1);
+    load.notes = false;
+    RenderBlocks(state, MakeMidiData((int)state.range(0)), load);
+}
+BENCHMARK(BM_MidiDataLoad)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 8, 64}})->ArgNames({"type", "messages"});
 
 void BM_Control(benchmark::State& state)
 {
@@ -86,15 +114,31 @@
 }
 BENCHMARK(BM_Control)->DenseRange(0, 3)->ArgName("signal");
 
+CClockSignal* MakeClock(int wave, int channels)
+{
+    CClockSignal* m = new CClockSignal;
+    m->m_pMode->SetValue((float)wave);
+    m->m_pRate->SetValue(1.7f);
+    m->m_pPhase->SetValue(0.3f);
+    m->m_iChannels = channels;
+    return m;
+}
+
 void BM_Clock(benchmark::State& state)
 {
-    CClockSignal* m = new CClockSignal;
-    m->m_pMode->SetValue((float)state.range(0));
-    m->m_pRate->SetValue(1.7f);
-    m->m_pPhase->SetValue(0.3f);
-    m->m_iChannels = (int)state.range(1);
-    RenderBlocks(state, m);
+    RenderBlocks(state, MakeClock((int)state.range(0), (int)state.range(1)));
 }
 BENCHMARK(BM_Clock)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->ArgNames({"wave", "channels"});
 
+// The module counts the beats itself; without "Free Run" it would be silent here.
+void BM_ClockFreeRun(benchmark::State& state)
+{
+    CClockSignal* m = MakeClock((int)state.range(0), (int)state.range(1));
+    m->m_pFreeRun->SetValue(1.0f);
+    BlockLoad load;
+    load.transport = false;
+    RenderBlocks(state, m, load);
+}
+BENCHMARK(BM_ClockFreeRun)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->ArgNames({"wave", "channels"});
+
 }   // namespace
